The limits given to the number editors come straight from the dictionary's minimum and maximum and ignore how wide the parameter's stored element is. If a row's range is wider than its element, the panel offers numbers that cannot be kept, and a typed value would come back as a different one. The limits should cover only numbers the element can hold, for whole-number and one-decimal fields alike. If no number in the dictionary's range fits, the parameter should count as having no range. Rows whose range already fits must keep their present limits, and defaults must stay as they are.

Dict_limits takes d->min and d->max as the complete truth about what a parameter accepts. For an integer parameter it copies both into the result unchanged. For a tenths parameter it passes them to Inward, which looks for a display value that stores between them. The record also carries esize, the element size, and Dict_limits never looks at it. A row whose range is wider than its element therefore gets limits that the storage cannot honour.

The rest of the program does not obviously make up for this. As far as I know it, the range check of a write compares a value with the dictionary's range and the default only, and Db_store_int then keeps just the low bytes that fit the element. A number that passes the limits but not the width would therefore probably be changed silently instead of refused. I have not established that a row like this exists in the dictionary today, so I treat this as a gap in what the limits promise and not as a known bad parameter.

A whole-number example is a DT_U8 row with a one-byte element, a minimum of 0 and a maximum of 999. The present code returns lo 0 and hi 999, so an editor may accept 300, and the low byte of 300 is 44. With the element taken into account, the result is lo 0 and hi 255, and 300 lies outside the limits the operator is told about.

The tenths branch has the same gap. Take a DT_TENTHS row with a two-byte element, a range of 0 to 40000 stored tenths and a value kind that needs no conversion. Today hi comes out as 40000, shown as 4000.0, because Stored_tenths works in 64 bits and Inward compares its result only with the dictionary's minimum and maximum. Read back as a signed 16-bit number, 40000 is -25536, which is -2553.6. The new maximum is 32767 stored tenths, so hi becomes 32767 and the panel shows 3276.7.

I want the width rule to match the way a stored number is read back, so I follow Db_load_int and do not go by the data type's name alone. One byte is unsigned. Two bytes are unsigned for DT_U16 and signed for the other types. Four bytes are a signed 32-bit number, which is also the full span of min and max, so such a row cannot be narrowed. I treat any other element size the same way, because I have no grounds for inventing a bound for it.

The narrowing has to happen on stored numbers, before the conversion to display units. Clamping lo and hi afterwards would mean converting the element's bounds separately and rounding them a second time. If Inward receives the narrowed range, its existing search still does the rounding: it starts from the narrowed bound and checks each candidate against the same narrowed range. That is also why I pass Inward one small range structure instead of two loose integers. Its starting value and the range it checks against then come from the same place.

The test for an empty range moves to the narrowed range. It still covers a row with min above max, since raising the lower bound and lowering the upper one cannot bring crossed bounds back together. It also covers a range that misses the element completely, such as 300 to 400 in one byte: the result is 300 to 255, and Dict_limits returns false. The caller in fld_value.cpp already handles false by setting lo 1 and hi 0, so this needs no new convention.

The default is deliberately left out of the narrowing. The database accepts a value equal to the default even when it lies outside the range, and the editors get it in its own field. Moving it to the nearest bound would present a number that is not the default. The tenths branch keeps converting d->dflt as it does now, and the integer branch keeps copying it.

Tests should pin a one-byte, a two-byte unsigned and a two-byte signed element, each with a range that is too wide on both sides, so a negative minimum in an unsigned element becomes 0. A four-byte row and a row whose range already fits must give the limits they give today. The tenths case needs a check with a converting kind as well, where both resulting limits must still store inside the narrowed range. Finally, a range wholly outside its element should return false, and a default outside the range should come through unclamped.

@@ -1,7 +1,8 @@
-// A parameter's range in the display's units, for the number editors and the
-// refusals of the puts.
+// A parameter's range in the display's units, held to the numbers its stored
+// element can keep, for the number editors and the refusals of the puts.
 #include "Mmi/edit/fld_limits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,13 +22,35 @@
   return static_cast<int64_t>(x);
 }
 
+// A range of stored numbers, empty when min > max.
+struct stored_range {
+  int32_t min, max;
+};
+
+// The numbers an element of a numeric row can hold, by the rule Db_load_int
+// reads it back with: one byte is unsigned, two bytes are unsigned for DT_U16
+// and signed for the other types. Any other size sets no bound of its own.
+stored_range Element_range(const parm_def& d) {
+  if (d.esize == 1) return {0, UINT8_MAX};
+  if (d.esize == 2 && d.dtype == DT_U16) return {0, UINT16_MAX};
+  if (d.esize == 2) return {INT16_MIN, INT16_MAX};
+  return {INT32_MIN, INT32_MAX};
+}
+
+// The dictionary's range of a row without the numbers its element cannot
+// hold; empty when none is left, or when the row takes its default only.
+stored_range Storable_range(const parm_def& d) {
+  const stored_range e = Element_range(d);
+  return {std::max(d.min, e.min), std::min(d.max, e.max)};
+}
+
 // Display tenths of stored tenths v, moved by at most a few tenths toward the
-// inside of [min, max] until the value stores within it.
-int32_t Inward(int32_t v, int kind, int32_t min, int32_t max, int step) {
+// inside of r until the value stores within it.
+int32_t Inward(int32_t v, int kind, const stored_range& r, int step) {
   int32_t t = Units_to_display_int(v, kind);
   for (int i = 0; i < 4; i++) {
     const int64_t s = Stored_tenths(t, kind);
-    if (s >= min && s <= max) break;
+    if (s >= r.min && s <= r.max) break;
     t += step;
   }
   return t;
@@ -37,19 +60,22 @@
 
 bool Dict_limits(int32_t pnum, bool tenths, num_limits* out) {
   const parm_def* d = Db_parm_def(pnum);
-  if (!d || d->min > d->max) return false;
+  if (!d) return false;
+  // The default is not held to this range: the database takes it regardless.
+  const stored_range r = Storable_range(*d);
+  if (r.min > r.max) return false;
   if (tenths) {
     if (d->dtype != DT_TENTHS) return false;
     const int kind = d->vkind;
-    out->lo = Inward(d->min, kind, d->min, d->max, 1);
-    out->hi = Inward(d->max, kind, d->min, d->max, -1);
+    out->lo = Inward(r.min, kind, r, 1);
+    out->hi = Inward(r.max, kind, r, -1);
     out->dflt = Units_to_display_int(d->dflt, kind);
     return out->lo <= out->hi;
   }
   if (d->dtype != DT_U8 && d->dtype != DT_U16 && d->dtype != DT_S16 && d->dtype != DT_S32)
     return false;
-  out->lo = d->min;
-  out->hi = d->max;
+  out->lo = r.min;
+  out->hi = r.max;
   out->dflt = d->dflt;
   return true;
 }
